The Excel connection tests judge workbook handling by return values, full names and counts. A module that closed a workbook and read its file again, instead of reusing the open one, would still pass, although unsaved changes would be lost. Please have these tests pin down which workbook files Excel reads and closes when a workbook is reused, attached to, selected in or released. Also cover two situations: a closed workbook making way for another of the same file name, and a workbook opened directly in Excel being taken over. The module's behaviour must not change.

The module's promise about workbooks is that one already open under its full name is reused. That matters because Excel holds a person's unsaved work. If the module closed the workbook and opened it again from disk, the caller would get a workbook with the right name and the wrong contents. The tests should be able to tell these two outcomes apart, and at present they cannot.

The reuse test shows the gap. For the upper-case path and for the path that goes through another folder, it checks that `OpenWorkbook` answers 1 and that the current workbook's `FullName` is `second`. After the loop it checks that Excel holds 3 workbooks and that no box was shown. All of these hold equally well if the file is read a second time, provided the earlier copy is closed first.

Take a file whose Windows path ends in `\b\Book1.xlsx`, and suppose `OpenWorkbook` closes it and reads it again for each spelling. Under the present lines the full name still equals `second`, the count is still 3 and the boxes are still empty, so the test passes. With the history compared, Excel would report an opening, a closing, another opening and so on, while the test expects the single entry "opened " followed by `second`. The comparison fails, as it should.

The stand-in Excel already keeps the record I need. `sim::ExcelWorkbookHistory` lists, in order, the workbooks read from their files and those closed, each as a verb and a full name. I prefer this to changing a cell through the stand-in and looking for the value afterwards. Such a check would need a visible Excel and would prove the point only indirectly, whereas the history states the fact itself and also shows the order.

I add three small helpers to the fixture. `FileHistory` reads the history of the Excel the module is connected to, and `Opened` and `Closed` build the expected entries. They sit beside `Boxes`, which does the same job for message boxes. `FileHistory` dereferences `ExcelUtils::Application()`, so it is meant for tests that have a connection. The release test needs the history while the connection is gone, so at that point it asks the simulator directly through the pointer it kept.

The loop in the reuse test has a second weakness. It calls `ExcelUtils::AddWorkbook()` and discards the answer, with a comment saying that another workbook becomes current meanwhile. If that were not so, `second` would simply have stayed current and the following check on `FullName` would prove little. I therefore assert that the answer is 1 and that the current full name differs from `second` before the workbook is asked for again. The comment then describes something the test verifies.

The first new test follows the advice a user gets when a workbook is refused because another of the same file name is open, which is to close the open one. It goes through `first`, `second` and `first` again. In each round the workbook opens, the other one is refused while it is open, and the open one is then closed. After the first round the history must be one opening and one closing of `first`. After the third it must hold six entries, the last two for `first` again, which shows that a closed workbook really is read afresh.

In that test I check the history and the workbook count inside the loop, so that a failure points to the round where it happened. The three refusals must leave exactly three boxes. I compare only their number, because the wording belongs to the refusal itself and not to the closing and reopening tested here. `SCOPED_TRACE` names the path of the round.

The second new test covers workbooks that reach Excel without the module, which is what happens when a person works in the same Excel. It opens `plan` directly through the `Workbooks` collection, so the module has no current workbook yet. `EnsureWorkbook` must then take that workbook and its sheet, and the count must stay at 1. I keep a single workbook open at this point on purpose. With two open, the test would also have to decide which one is chosen, and the interface speaks only of a workbook to work in.

The same test then opens `doors` directly and asks the module for `doors` and for `plan` by path. Both must become current in turn, with one reading each in the history and a count of 2. Finally it asks for a different `Plan.xlsx` in the folder `old`. The answer must be 0 with one box, `plan` must stay current and the history must not grow. This shows that the name conflict is recognised for workbooks the module did not open itself.

The attaching test ends with the current workbook equal to `other` and one Excel started. Before that, it asks for a file that does not exist and gets Excel's error report. I add the expectation that the history holds exactly the person's own workbook and then `other`. This rules out a second reading of the first workbook and a closing of it, and it shows that the failed attempt reads nothing.

In the selection test, `OpenAndSelect` is called several times with the same path, and each call goes through opening the workbook. One history check after those calls is enough to show that the file was read once. The workbook that `EnsureWorkbook` added earlier has no file, so it should not appear. I also call `OpenAndSelect` with an empty range, which ends the work early and successfully according to its contract. The selection must still be "$B$3:$D$9". I say nothing there about which sheet an empty range activates when another sheet is named, because the contract leaves that open.

The release test currently finishes by checking that Excel has not ended and that the number of open workbooks is 1. A single workbook of any name would satisfy that. Comparing the list of names with the opened path is strictly stronger, so it takes the place of the size check. The history must show one opening and no closing, and `ExcelQuitCalled` must be false. I then attach again. The same application and the same workbook must come back, with an unchanged history and still one Excel started, which is the practical meaning of letting go without closing anything.

None of this touches the module, and the existing expectations stay or become stricter. The expected entries use the Windows paths returned by `Workbook`, which the tests already compare with `FullName`, so they should match the history exactly. The one thing still to confirm by building and running the suite is that the stand-in leaves workbooks added without a file out of its history, as its description says.

@@ -44,6 +44,12 @@
   }
 
   static std::vector<std::string> Boxes() { return sim::OutputTexts(OutputKind::WindowsMessageBox); }
+
+  // The workbook files the connected Excel has read and closed, in order, and how
+  // each is told there.
+  static std::vector<std::string> FileHistory() { return sim::ExcelWorkbookHistory(*ExcelUtils::Application()); }
+  static std::string Opened(const std::string& path) { return "opened " + path; }
+  static std::string Closed(const std::string& path) { return "closed " + path; }
 };
 
 TEST_F(ExcelUtilsTest, CellAddressesAreAbsoluteWithOneOrTwoLetters) {
@@ -132,14 +138,72 @@
   const std::string roundabout = second.substr(0, second.rfind('\\')) + "\\..\\b\\Book1.xlsx";
   for (const std::string& path : {shouted, roundabout}) {
     SCOPED_TRACE(path);
-    ExcelUtils::AddWorkbook();  // another workbook becomes current meanwhile
+    ASSERT_EQ(1, ExcelUtils::AddWorkbook());  // another workbook becomes current meanwhile
+    ASSERT_NE(second, ExcelUtils::CurrentWorkbook()->FullName());
     EXPECT_EQ(1, ExcelUtils::OpenWorkbook(path));
     EXPECT_EQ(second, ExcelUtils::CurrentWorkbook()->FullName());
   }
   EXPECT_EQ(3, ExcelUtils::Application()->Workbooks()->Count());  // the two added ones and Book1
+  EXPECT_EQ(std::vector<std::string>{Opened(second)}, FileHistory());  // neither closed nor read again
   EXPECT_TRUE(Boxes().empty());
 
   EXPECT_EQ(0, ExcelUtils::OpenWorkbook(""));
+}
+
+TEST_F(ExcelUtilsTest, AClosedWorkbookMakesRoomForOneOfTheSameName) {
+  const std::string first = Workbook("a/Book1.xlsx");
+  const std::string second = Workbook("b/Book1.xlsx");
+  ASSERT_EQ(1, ExcelUtils::StartExcel(false));
+
+  // What the refusal advises: once the open workbook is closed, the other one opens,
+  // and one that was closed is read from its file again.
+  std::vector<std::string> files;
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1, ExcelUtils::OpenWorkbook(path));
+    EXPECT_EQ(0, ExcelUtils::OpenWorkbook(path == first ? second : first));
+    ASSERT_TRUE(ExcelUtils::CurrentWorkbook());
+    EXPECT_EQ(path, ExcelUtils::CurrentWorkbook()->FullName());
+    ExcelUtils::CurrentWorkbook()->Close(false, {}, {});
+    files.push_back(Opened(path));
+    files.push_back(Closed(path));
+    EXPECT_EQ(files, FileHistory());
+    EXPECT_EQ(0, ExcelUtils::Application()->Workbooks()->Count());
+  }
+  EXPECT_EQ(3u, Boxes().size());  // one refusal in each round
+}
+
+TEST_F(ExcelUtilsTest, AWorkbookOpenedWithoutTheModuleIsTakenAsItIs) {
+  const std::string plan = Workbook("Plan.xlsx");
+  const std::string doors = Workbook("Doors.xlsx");
+  ASSERT_EQ(1, ExcelUtils::StartExcel(false));
+  ExcelApplication& excel = *ExcelUtils::Application();
+  excel.Workbooks()->Open(plan, {}, {});
+  EXPECT_FALSE(ExcelUtils::CurrentWorkbook());
+
+  // The workbook Excel holds is the one to work in: none is added.
+  ASSERT_EQ(1, ExcelUtils::EnsureWorkbook());
+  EXPECT_EQ(plan, ExcelUtils::CurrentWorkbook()->FullName());
+  EXPECT_EQ("Sheet1", ExcelUtils::CurrentWorksheet()->Name());
+  EXPECT_EQ(1, excel.Workbooks()->Count());
+
+  // Asked for by path, each becomes current without its file being read again.
+  excel.Workbooks()->Open(doors, {}, {});
+  const std::vector<std::string> files = {Opened(plan), Opened(doors)};
+  for (const std::string& path : {doors, plan}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1, ExcelUtils::OpenWorkbook(path));
+    EXPECT_EQ(path, ExcelUtils::CurrentWorkbook()->FullName());
+    EXPECT_EQ(files, FileHistory());
+  }
+  EXPECT_EQ(2, excel.Workbooks()->Count());
+  EXPECT_TRUE(Boxes().empty());
+
+  // It holds its file name against another workbook, as one the module opened does.
+  EXPECT_EQ(0, ExcelUtils::OpenWorkbook(Workbook("old/Plan.xlsx")));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_EQ(plan, ExcelUtils::CurrentWorkbook()->FullName());
+  EXPECT_EQ(files, FileHistory());
 }
 
 TEST_F(ExcelUtilsTest, ExcelsOwnFailuresAreReportedFailuresOfTheCallAreNot) {
@@ -195,6 +259,9 @@
   const std::string other = Workbook("Other.xlsx");
   EXPECT_EQ(1, ExcelUtils::AttachExcel(true, &other));
   EXPECT_EQ(other, ExcelUtils::CurrentWorkbook()->FullName());
+  // The person's workbook was read once and stays open; the missing file left no trace.
+  const std::vector<std::string> files = {Opened(path), Opened(other)};
+  EXPECT_EQ(files, FileHistory());
   EXPECT_EQ(1, sim::StartedExcelCount());
 }
 
@@ -260,6 +327,9 @@
   EXPECT_EQ(0, ExcelUtils::OpenAndSelect(path, "Nowhere", "$A$1"));
   EXPECT_EQ(0, ExcelUtils::OpenAndSelect("", "Sheet1", "$A$1"));
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(1, ExcelUtils::OpenAndSelect(path, "Sheet1", ""));  // no range: the selection stays
+  EXPECT_EQ("$B$3:$D$9", sim::SelectionOf(excel).address);
+  EXPECT_EQ(std::vector<std::string>{Opened(path)}, FileHistory());  // read once for all these calls
   // A range Excel cannot select is Excel's own failure.
   EXPECT_EQ(0, ExcelUtils::OpenAndSelect(path, "Sheet1", "not a range"));
   EXPECT_EQ(std::vector<std::string>{kExcelErrorReport}, Boxes());
@@ -283,14 +353,25 @@
 
 TEST_F(ExcelUtilsTest, ReleasingLetsGoWithoutClosingAnything) {
   ASSERT_EQ(1, ExcelUtils::StartExcel(false));
-  ASSERT_EQ(1, ExcelUtils::OpenWorkbook(Workbook("Kept.xlsx")));
+  const std::string path = Workbook("Kept.xlsx");
+  ASSERT_EQ(1, ExcelUtils::OpenWorkbook(path));
   ExcelApplicationPtr excel = ExcelUtils::Application();
   ExcelUtils::ReleaseExcel();
   EXPECT_FALSE(ExcelUtils::Application());
   EXPECT_FALSE(ExcelUtils::CurrentWorkbook());
   EXPECT_EQ(0, ExcelUtils::ExcelVersion());
   EXPECT_FALSE(sim::ExcelEnded(*excel));
-  EXPECT_EQ(1u, sim::ExcelWorkbookNames(*excel).size());
+  EXPECT_FALSE(sim::ExcelQuitCalled(*excel));
+  EXPECT_EQ(std::vector<std::string>{path}, sim::ExcelWorkbookNames(*excel));
+  const std::vector<std::string> files = {Opened(path)};
+  EXPECT_EQ(files, sim::ExcelWorkbookHistory(*excel));
+
+  // What was let go is found again as it was left.
+  ASSERT_EQ(1, ExcelUtils::AttachExcel(false));
+  EXPECT_EQ(excel, ExcelUtils::Application());
+  EXPECT_EQ(path, ExcelUtils::CurrentWorkbook()->FullName());
+  EXPECT_EQ(files, FileHistory());
+  EXPECT_EQ(1, sim::StartedExcelCount());
 }
 
 }  // namespace
